The version tests check the painted version only against texts that carry some other tc_version. A text.xml may also carry an empty tc_version or lack the element altogether, and no test covers what the window paints then. Those are the inputs where a fallback to the texts, or a blank label, would go unnoticed. Please cover both cases: the window must paint the same compiled version as it does with matching texts. The checks must also fail if the altered texts could not be read at all.

The helper versionAreaWithTexts takes a QString and puts it between the config tags of the tc_version element in a copy of the shipped text.xml. It then loads that copy, opens the window and returns the rectangle where the version is painted. The parameter is always a value, so the helper can only produce texts in which the element is present. A file without the element cannot be asked for, although the header of the text table explicitly describes that state: a key's text is empty when text.xml lacks it.

The two uncovered states matter because they are where a regression is most likely to hide. Code that prefers the texts and falls back to ProgramVersion() only when they are empty would be caught by a differing version, but code that paints nothing when the text is empty needs an empty text to be exposed. ProgramVersion() is documented as compiled in, with no data file changing it, so the expected picture is the same in every case. I therefore expect the new checks to pass with the program as it stands.

I make the helper's parameter a std::optional<QString>, where no value means that the element is removed. Passing an empty string cannot stand for both states, because an element with empty content and a missing element are different inputs to the loader, even though both end as an empty text. A second helper for the missing element would repeat the reading, writing, loading and grabbing for the sake of one differing replacement. Calls that pass a QString still compile, since it converts to the optional implicitly, and they still write the same element under the same file name.

Two inputs show the difference. With an empty QString, the present lines already write <tc_version><config></config></tc_version> to text-.xml and expect an empty Text(Tc::version); the new lines do exactly the same, and what is missing today is a test that asks for it. With std::nullopt, the present signature does not accept the argument. Under the new lines the regular expression's match is replaced by an empty string, the file is called text-none.xml, and the expected text is again empty through value_or(QString()).

An empty expectation brings a trap of its own. The text table's header says that a missing or broken file leaves the texts empty, so Text(Tc::version) being empty would also hold if the altered file had failed to load. The check that guards the helper today would then prove nothing for the new cases. To close that, the helper remembers Text(Tc::exit) before it loads the altered file and expects the same text afterwards. The fixture's SetUp loads the program files, texts included, so the remembered value is the shipped one on the first call, and later calls see it unchanged because only tc_version is altered. I compare with the remembered text rather than a literal, so that the wording of the menu item stays free to change.

The new test grabs the area three times: with the compiled version in the texts, without the element, and with an empty element. It expects the second and third images to equal the first. Before comparing, it loads the shipped text.xml again, so that the altered texts do not remain in the process-wide table for whatever runs next. It also asserts that the first image is not null, because null images would compare equal and hide a failed grab.

The comment at the top of the file speaks only of another tc_version, so it has to mention the empty and the missing one too, and the helper's comment has to say what no value means. The header <optional> becomes a direct include, since the file now uses the type itself. No existing check is loosened: the comparison of Text(Tc::version) stays for every call, and a given version is still expected exactly.

@@ -1,31 +1,40 @@
 // The version under the restore panel is the program's compiled version: a text.xml carrying
-// another tc_version changes nothing on the window.
+// another tc_version, an empty one or none at all changes nothing on the window.
 #include "base/Version.h"
 #include "base/TextTable.h"
 #include "support/MainWindowFixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 class VersionText : public MainWindowFixture {
 protected:
-    // The window painted with texts whose tc_version is version, cut to where the version goes.
-    QImage versionAreaWithTexts(const QString &version)
+    // The window painted with texts whose tc_version is version (no value: texts without the
+    // element), cut to where the version goes.
+    QImage versionAreaWithTexts(const std::optional<QString> &version)
     {
+        const QString exitText = Text(Tc::exit);
         QFile shipped(QStringLiteral(VARKEL_PROGRAM_DIR "/text.xml"));
         EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
         QString texts = QString::fromUtf8(shipped.readAll());
+        const QString element =
+            version ? QStringLiteral("<tc_version><config>%1</config></tc_version>").arg(*version) : QString();
         texts.replace(QRegularExpression(QStringLiteral("<tc_version><config>[^<]*</config></tc_version>")),
-                      QStringLiteral("<tc_version><config>%1</config></tc_version>").arg(version));
-        const QString path = dir.path() + QStringLiteral("/text-%1.xml").arg(version);
+                      element);
+        const QString path =
+            dir.path() + QStringLiteral("/text-%1.xml").arg(version.value_or(QStringLiteral("none")));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(texts.toUtf8());
         file.close();
         LoadTextTable(path);
-        EXPECT_EQ(Text(Tc::version), version);
+        EXPECT_EQ(Text(Tc::version), version.value_or(QString()));
+        // A file that cannot be read leaves the texts empty, the version too: another text
+        // tells that this one was read.
+        EXPECT_EQ(Text(Tc::exit), exitText);
         CVarkelDlg &dlg = open();
         const QImage area = dlg.grab().toImage().copy(QRect(31, 614, 200, 20));
         dialog.reset();
@@ -52,6 +61,19 @@
     EXPECT_TRUE(varies);
 }
 
+// Texts without a version leave no gap in the window: neither a missing tc_version nor an empty
+// one changes a pixel of the compiled version.
+TEST_F(VersionText, WindowPaintsTheCompiledVersionWhenTheTextsHaveNone)
+{
+    const QImage own = versionAreaWithTexts(ProgramVersion());
+    const QImage missing = versionAreaWithTexts(std::nullopt);
+    const QImage empty = versionAreaWithTexts(QString());
+    LoadTextTable(QStringLiteral(VARKEL_PROGRAM_DIR "/text.xml"));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own, missing);
+    EXPECT_EQ(own, empty);
+}
+
 // The shipped texts the build writes carry the compiled version as tc_version.
 TEST_F(VersionText, ShippedTextsCarryTheCompiledVersion)
 {
